A thread that already holds an identifier lock can end up waiting for itself. This happens when it takes the same identifier again with writing involved, or takes the all-identifiers lock while its own identifier lock keeps that out. It also happens when it gives way to a waiting all-identifiers writer while it still holds another identifier. Today nothing says so, and the daemon just stops answering. Such misuse should stop the process with an assertion in the lock function concerned, as taking the all-identifiers lock twice already does. Combinations in which the thread only reads must keep working.

The lock functions already turn one kind of self-deadlock into an assertion. `heldOfAllIdentifiers` is thread-local, and `_lock_all_identifiers` asserts that it is empty before doing anything else. There is no counterpart for identifier locks. `take_one_lock` finds the record, raises the counter and `refCount`, and calls `acquire`, without ever asking whether the calling thread is the one that already holds that record.

Suppose a thread calls `take_one_lock("a", reading)` and then `take_one_lock("a", writing)`. Under the present lines the second call passes both assertions at the top, because the thread holds no all-identifiers lock and further locks are not forbidden. It raises the counter and `refCount` and goes into `acquire` for a lock that only this same thread can give back. For a `std::shared_mutex` that is undefined behaviour, and in practice it means waiting for ever, or an exception after the counts have already been raised. With the new lines the second call finds the record among those the thread holds, sees that writing is involved, and stops in `take_one_lock` before anything is counted.

The second example crosses the two sorts of lock. A thread holds "a" for writing and calls `_lock_all_identifiers(reading)`. Both existing assertions hold, so it logs that it is waiting and goes on. The header says that a writer of one identifier keeps out readers of all identifiers, so the thread probably waits for a release that it alone could make. The new assertion stands before that log line and fails, because `ownLockKeepsOut(reading)` is true when any held lock is for writing.

To know this, each thread has to remember its identifier locks. I keep a thread-local vector of record pointer and kind, next to `heldOfAllIdentifiers` and `furtherLocksForbidden`, which serve the same purpose. Storing the identifier text would permit a check before the mutex is taken, but it would mean copying a string for each lock or keeping a view into the table. A pointer is cheap to store, is only ever compared and never followed, and is unambiguous while the lock is held, since `refCount` counts holders. The alternative of storing the owning thread in `LockRecord` does not suit readers, because there may be many of them.

The rule is deliberately narrow. It fires when the wanted kind or the held kind is writing, because then the thread really stands in its own way. Reading an identifier twice, or reading all identifiers while reading one, usually goes through today, and I do not want to stop a process for something that may succeed. The header calls the locks not re-entrant, so a stricter rule is conceivable, but it would change what works now and should be decided separately.

The remembering itself must not introduce a new failure. The comment in `take_one_lock` promises that nothing fails once counting begins, and a `push_back` that runs out of memory after `acquire` would break that promise by leaving a lock taken but unrecorded. So I make room at the start, before the mutex is taken and before a new record can enter the table. If that allocation throws, nothing has changed. The capacity grows geometrically, from 0 to 4 and then to 12 at least, so that a call with many identifiers does not reallocate each time.

The entry is added only after `acquire` returns, so the vector says what the thread holds and not what it is waiting for. It is dropped in `unlock_one_lock` right after `release`, before the record can be destroyed. Only one entry goes per unlock, which matters when a thread has read the same identifier twice: after the first unlock it must still count as a reader.

`forgetHeld` tolerates a missing entry. That could only arise if one thread released a lock taken by another, which `std::shared_mutex` does not permit anyway. The guards in the header take their locks in construction, give them back in destruction at the latest and cannot be copied, so this probably does not occur. I leave it out of this change and do not make it a new assertion.

`OSTGiveWayToAllIdentifiersWriter` needs the same care. It releases the identifiers it is given and then waits for the writer's turn. If the thread holds yet another identifier, even for reading, the writer can never have that turn, and both wait for ever. After `unlock_identifier` the vector must therefore be empty, and asserting this is enough. The early return when nobody waits comes before it, so a call in that situation stays as cheap as it is.

Tests should pin down the deaths: "a" reading then writing, "a" writing then reading, and one identifier held for writing before all identifiers are taken for reading. They should also show that reading "a" and then all identifiers for reading still succeeds, and that "a" can be taken for writing again after it was unlocked. In `_lock_all_identifiers` the new assertion comes after the one on `furtherLocksForbidden`, so an existing test that expects that name while "a" is held still gets it.

@@ -53,6 +53,38 @@
 
 /// A wrong order deadlocks only when two threads meet; this finds it whenever it is taken.
 thread_local bool furtherLocksForbidden = false;
+
+/// An identifier lock that the thread holds. The record is only compared, never looked into.
+struct HeldIdentifierLock {
+    const LockRecord* record;
+    OSTLockKind kind;
+};
+
+/// Identifier locks are remembered for the same reason: a thread that waits for its own lock waits for ever.
+thread_local std::vector<HeldIdentifierLock> heldIdentifierLocks;
+
+/// Makes room for one more, so that remembering a lock that was just taken cannot fail.
+void makeRoomForHeld() {
+    if (heldIdentifierLocks.size() == heldIdentifierLocks.capacity())
+        heldIdentifierLocks.reserve(2 * heldIdentifierLocks.size() + 4);
+}
+
+/// Forgets one lock of `record`; a thread that reads an identifier twice still holds the other.
+void forgetHeld(const LockRecord& record) {
+    const auto held = std::find_if(heldIdentifierLocks.begin(), heldIdentifierLocks.end(),
+                                   [&](const HeldIdentifierLock& each) { return each.record == &record; });
+    if (held != heldIdentifierLocks.end())
+        heldIdentifierLocks.erase(held);
+}
+
+/// Whether the thread itself holds a lock that keeps out one who wants `kind`: the lock of `record`, or that of any
+/// identifier when there is no record. Only readers go together.
+bool ownLockKeepsOut(OSTLockKind kind, const LockRecord* record = nullptr) {
+    return std::any_of(heldIdentifierLocks.begin(), heldIdentifierLocks.end(), [&](const HeldIdentifierLock& held) {
+        return (record == nullptr || held.record == record) &&
+               (kind == OSTLockKind::writing || held.kind == OSTLockKind::writing);
+    });
+}
 
 /// An assertion of one of the lock functions, by whose name it goes.
 void check(bool holds, const char* condition, std::source_location function) {
@@ -173,6 +205,7 @@
     // Readers of one identifier and of all identifiers go together.
     OST_ASSERT(!heldOfAllIdentifiers || (heldOfAllIdentifiers == OSTLockKind::reading && kind == OSTLockKind::reading));
     OST_ASSERT(!furtherLocksForbidden);
+    makeRoomForHeld();
     LockRecord* record = nullptr;
     {
         platform::MutexLock lock(tableMutex);
@@ -187,12 +220,15 @@
         if (found == gOSTLocks.identifierToLockMap.end())
             found = gOSTLocks.identifierToLockMap.emplace(identifier, std::make_unique<LockRecord>()).first;
         record = found->second.get();
+        // Another lock of the same identifier, unless both are for reading, would wait for this very thread.
+        OST_ASSERT(!ownLockKeepsOut(kind, record));
         // Nothing fails from here on, so what is counted is also given back.
         ++count;
         ++record->refCount;
     }
     platform::logDebug("Waiting to lock %@ for %s", identifier, nameOf(kind));
     acquire(*record, kind, std::source_location::current());
+    heldIdentifierLocks.push_back({record, kind});
     platform::logDebug("Got lock on identifier %@", identifier);
 }
 
@@ -204,6 +240,7 @@
     LockRecord& record = *found->second;
     check(record.lockState != 0, "lockPtr->lockState != 0", here);
     release(record, here);
+    forgetHeld(record);
     --record.refCount;
     platform::logDebug("Unlocked identifier %@", identifier);
     if (record.refCount == 0) {
@@ -234,6 +271,8 @@
 void _lock_all_identifiers(OSTLockKind kind) {
     OST_ASSERT(!heldOfAllIdentifiers);
     OST_ASSERT(!furtherLocksForbidden);
+    // An identifier lock of this thread, unless both are for reading, would never be given back meanwhile.
+    OST_ASSERT(!ownLockKeepsOut(kind));
     platform::logDebug("Waiting to lock all identifiers for %s", nameOf(kind));
     platform::MutexLock lock(tableMutex);
     if (kind == OSTLockKind::writing) {
@@ -287,6 +326,8 @@
         before = gOSTLocks.allWriterTurns;
     }
     unlock_identifier(identifiers);
+    // The writer's turn comes when no identifier is locked: with another one still held here, both would wait for ever.
+    OST_ASSERT(heldIdentifierLocks.empty());
     {
         // Nobody stops waiting before his turn, and he tells readers when it is over.
         platform::MutexLock lock(tableMutex);
